The unit tests for the bitmap font reader and text measuring check only part of several results, so real mistakes could pass. A refused file is checked for an untouched width and an empty atlas, but not for height or glyphs. The tests of glyph placement see pen positions but not which glyph comes with each. The encoder's field offsets, the largest permitted atlas side, pixel counts beyond 32 bits and the font table's contents and clearing also need direct checks. Please cover these without weakening any existing check; engine behaviour must not change.

The common weakness in these tests is that they look at a result through a narrow window. The functions hand back structures, pairs and table entries, while the assertions often read a single number out of them. I want to widen those windows using only what the engine's headers promise, because a test file has no business inventing new behaviour.

The clearest case is IsRefusedAndLeavesTheOutputAlone. It sets out.width to 77, decodes a damaged file, then checks that the width is still 77 and that the atlas is empty. The name promises that the whole output is left alone, but out.height and out.glyphs are never examined. The empty atlas check is also weaker than it seems, because a decoder that cleared the atlas before refusing the file would satisfy it.

AtlasTallerThanTheFile shows the difference with numbers. It writes 17 into the height field, so the atlas would need 32 x 17 = 544 bytes where the test font has 512, and the expected status is Truncated. Suppose the decoder stored the height before checking the length. The present assertions would still pass, because the width is 77 and the atlas is empty. With a height marker of 78, the same mistake leaves 17 there and the test fails.

So I give every field a marker: 77 and 78 for the size, one recognisable rectangle in all glyph slots, and three bytes in the atlas. A copy taken before decoding supplies the expected glyphs and atlas. The width check stays as it is, and comparing the atlas with its earlier contents catches clearing as well as filling. FontFile declares no equality of its own, so comparing the fields one by one is the simple route, and a failure then names the field that changed.

The damage table has a similar lopsidedness between the two axes. There is a ZeroWidth case and a WiderThanATexture case, but neither has a counterpart for height. I add zero height and a 1 x 65536 atlas, both expected to give BadSize. The tall case is also longer than the file, so it asks for the same order of judgement as the existing wide one: the size limit first, the length afterwards.

The glyph cases get two additions for the same reason. GlyphWrapsAround puts the largest 32-bit value in x with a width of 2, and I repeat that arrangement with y and height. The other addition moves the first record, the space, to x = 27. The space is 6 wide, so its right edge falls at 33, one past the 32-pixel atlas. LastGlyphNegativeHeight already guards the last record, so a loop that starts one record late would now be noticed too.

On the encoding side, the existing test compares what was read with what was made, and it also checks the total size. A round trip is good at finding disagreement between encoder and decoder, but weak at finding a mistake they share. I therefore read the encoded bytes directly, with a small counterpart to putLE32 built on vx::readLE32. 'B' is the best record to examine, since its four values 12, 0, 7 and 16 all differ and swapped fields would show. A few atlas pixels pin the row order: the pixel at (12, 15) belongs to 'B' and is 255, while (0, 15) lies below the 12-pixel-high 'A' and is 0.

The upper size limit needs an accepting test beside the refusing ones. With 65536 refused and nothing read successfully at 65535, a limit that was slightly too strict would show only in HugeAtlas, as BadSize where Truncated is expected. An atlas of 65535 x 1, and then one of 1 x 65535, costs only 65535 atlas bytes each, so a complete valid file is cheap. Decoding both into the same output also checks that a successful read replaces what an earlier one left. The glyphs in these files are empty rectangles at the origin, so they stay inside even a one-pixel-wide atlas.

In the measuring fixture, pens discards the GlyphRect that forEachGlyph passes along. For "B A" at scale 0.5, pens returns 0, 4 and 6, because 3.5 goes to 4 and 6.5 goes to 6. A traversal that advanced correctly but handed over the wrong rectangle would return exactly the same three numbers. Drawing relies on that rectangle to pick the part of the atlas, so the omission matters in practice.

I add a helper that records each call as a pen together with its glyph. For the same text it gives 0 with {12, 0, 7, 16}, 4 with {0, 0, 6, 0} and 6 with {0, 0, 10, 12}, which also shows that the rectangle stays unscaled. I keep pens beside it rather than converting the existing expectations, because its short lists of integers are the clearest way to state rounding. The new record type gets a PrintTo, so a failed comparison prints numbers instead of raw bytes. I also include an empty glyph, which is still visited, and a control code, which is skipped.

The header describes a pen as the rounded scaled width of the whole prefix before it. That is a relation between forEachGlyph and textWidth, and I test it as one: for "ABCD DCBA" at several scales, each pen must equal textWidth of the preceding characters. Hand-written lists cover a few chosen halves, while the relation also covers scales such as 0.3 where nobody wants to work out the expected list by hand. The text holds no control codes, so pens and characters correspond one to one.

For high character codes, the present assertions check a width of 16 and a height of 15. I add the visited rectangles for "\xD9\xFF", with the second pen at 13. Then I check glyphOf over all 256 codes: null below 32, and otherwise the address of the slot at code minus 32. Comparing addresses rather than values is important here, because most glyphs of the test font are equal empty rectangles and a value comparison would hide an index that is off by one.

roundScaled takes a 64-bit pixel count, but the cases around the infinity check use small ones. A function that narrowed its argument first would turn 2^40 into 0. With a scale of 1/1024 the correct answer is 2^30, which fits in the result, and with a scale of 1 it must clamp at either end according to the sign. I also add 4294967293 at 0.5, which is 2147483646.5 and goes to the even 2147483646. That catches clamping which starts too early, and the value is exact in a double. I leave an infinite scale on a nonzero count alone, since the large finite cases express the clamping promise well enough.

Finally, the table test asks mostly whether lookups return null. I add one that appends forty distinguishable records and reads each back, so that growth of the underlying vector is probably exercised too. Clearing Loaded through find must make loaded return null for that index alone, without changing the size, which is the state a freed font is in. After clear, index 0 is unknown again and the next append returns 0. None of these checks needs a rendering context, so the tests remain plain arithmetic and memory, and the engine is not touched.

@@ -46,6 +46,50 @@
     EXPECT_EQ(vx::kFontHeaderSize, 3596u);
 }
 
+// The counterpart of putLE32. The caller has checked that the four bytes are there.
+int32_t getLE32(const std::string& bytes, size_t offset) {
+    return static_cast<int32_t>(vx::readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset));
+}
+
+// Looks at the encoder's bytes without the decoder: a mistake shared by both would survive a round
+// trip.
+TEST(FontFileTest, EncodesEachFieldAtItsOffset) {
+    const std::string bytes = vx::test::testFontBytes();
+    ASSERT_EQ(bytes.size(), vx::kFontHeaderSize + 32 * 16);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(getLE32(bytes, 4), 32);
+    EXPECT_EQ(getLE32(bytes, 8), 16);
+    // The four values of 'B' all differ, so swapped fields would show.
+    EXPECT_EQ(getLE32(bytes, glyphOffset('B')), 12);
+    EXPECT_EQ(getLE32(bytes, glyphOffset('B') + 4), 0);
+    EXPECT_EQ(getLE32(bytes, glyphOffset('B') + 8), 7);
+    EXPECT_EQ(getLE32(bytes, glyphOffset('B') + 12), 16);
+    // Row 0 comes first. Only 'B' reaches down to row 15.
+    const auto pixel = [&](size_t x, size_t y) {
+        return static_cast<uint8_t>(bytes[vx::kFontHeaderSize + y * 32 + x]);
+    };
+    EXPECT_EQ(pixel(0, 0), 255);
+    EXPECT_EQ(pixel(20, 0), 128);
+    EXPECT_EQ(pixel(12, 15), 255);
+    EXPECT_EQ(pixel(0, 15), 0);
+}
+
+// 65535 is allowed on either side; the damage cases below refuse 65536. Both files are read into
+// the same output, so the second must replace all that the first left there.
+TEST(FontFileTest, TheLargestAtlasSideIsAccepted) {
+    FontFile out;
+    for (const bool wide : {true, false}) {
+        FontFile made;
+        made.width = wide ? vx::kMaxAtlasSide : 1;
+        made.height = wide ? 1 : vx::kMaxAtlasSide;
+        made.atlas.assign(size_t(vx::kMaxAtlasSide), wide ? 7 : 9);
+        ASSERT_EQ(vx::decodeFontFile(vx::encodeFontFile(made), &out), FontFileStatus::Ok);
+        EXPECT_EQ(out.width, made.width);
+        EXPECT_EQ(out.height, made.height);
+        EXPECT_EQ(out.atlas, made.atlas);
+    }
+}
+
 // The damage function edits a valid file in place. The name becomes part of the test's name, so it
 // must be unique and hold only letters and digits.
 struct BadFile {
@@ -63,12 +107,18 @@
     std::string bytes = vx::test::testFontBytes();
     GetParam().damage(bytes);
     FontFile out;
-    // A marker no valid step would leave here: if the decoder wrote fields before it had checked
-    // them all, 77 would be gone.
+    // Markers no valid step would leave here: if the decoder wrote or cleared a field before it had
+    // checked them all, that field's marker would be gone.
     out.width = 77;
+    out.height = 78;
+    out.glyphs.fill(GlyphRect{71, 72, 73, 74});
+    out.atlas = {79, 80, 81};
+    const FontFile before = out;
     EXPECT_EQ(vx::decodeFontFile(bytes, &out), GetParam().expected);
     EXPECT_EQ(out.width, 77);
-    EXPECT_TRUE(out.atlas.empty());
+    EXPECT_EQ(out.height, 78);
+    EXPECT_EQ(out.glyphs, before.glyphs);
+    EXPECT_EQ(out.atlas, before.atlas);
 }
 
 const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -92,6 +142,9 @@
         BadFile{"NegativeWidth", [](std::string& b) { putLE32(b, 4, -32); }, FontFileStatus::BadSize},
         BadFile{"NegativeHeight", [](std::string& b) { putLE32(b, 8, -1); }, FontFileStatus::BadSize},
         BadFile{"ZeroWidth", [](std::string& b) { putLE32(b, 4, 0); }, FontFileStatus::BadSize},
+        BadFile{"ZeroHeight", [](std::string& b) { putLE32(b, 8, 0); }, FontFileStatus::BadSize},
+        BadFile{"TallerThanATexture", [](std::string& b) { putLE32(b, 4, 1); putLE32(b, 8, 65536); },
+                FontFileStatus::BadSize},
         BadFile{"WiderThanATexture", [](std::string& b) { putLE32(b, 4, 65536); putLE32(b, 8, 1); },
                 FontFileStatus::BadSize},
         BadFile{"GlyphLeftOfTheAtlas", [](std::string& b) { putLE32(b, glyphOffset('A'), -1); },
@@ -106,7 +159,12 @@
                 FontFileStatus::GlyphOutside},
         BadFile{"LastGlyphNegativeHeight", [](std::string& b) { putLE32(b, glyphOffset(255) + 12, -1); },
                 FontFileStatus::GlyphOutside},
-        // x + w wraps to a small number in 32 bits.
+        // The space is 6 wide: 27 + 6 = 33.
+        BadFile{"FirstGlyphPastTheRightEdge", [](std::string& b) { putLE32(b, glyphOffset(' '), 27); },
+                FontFileStatus::GlyphOutside},
+        // y + h, then x + w, wraps to a small number in 32 bits.
+        BadFile{"GlyphWrapsAroundDownwards", [](std::string& b) { putLE32(b, glyphOffset('D') + 4, kMax); putLE32(b, glyphOffset('D') + 12, 2); },
+                FontFileStatus::GlyphOutside},
         BadFile{"GlyphWrapsAround", [](std::string& b) { putLE32(b, glyphOffset('D'), kMax); putLE32(b, glyphOffset('D') + 8, 2); },
                 FontFileStatus::GlyphOutside}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
@@ -127,6 +185,17 @@
 
 // ---- Measuring ----
 
+// One call made by forEachGlyph: the pen position and the glyph handed over with it.
+struct Visit {
+    int32_t pen;
+    GlyphRect glyph;
+    bool operator==(const Visit&) const = default;
+};
+// As for BadFile: a failure prints numbers, not raw bytes.
+void PrintTo(const Visit& v, std::ostream* out) {
+    *out << "pen " << v.pen << " glyph " << v.glyph.x << ',' << v.glyph.y << ' ' << v.glyph.w << 'x' << v.glyph.h;
+}
+
 class TextMeasureTest : public ::testing::Test {
 protected:
     // Only the metrics are copied, since measuring needs neither the atlas nor a texture.
@@ -137,10 +206,16 @@
         font.Height = f.height;
         font.Glyphs = f.glyphs;
     }
-    // Collects the pen position of every glyph visited; a skipped character leaves no entry.
+    // Collects every glyph visited, in order; a skipped character leaves no entry.
+    std::vector<Visit> visits(std::string_view text, double scale) const {
+        std::vector<Visit> out;
+        vx::forEachGlyph(font, text, scale, [&](int32_t pen, const GlyphRect& g) { out.push_back(Visit{pen, g}); });
+        return out;
+    }
+    // Only the pen positions of the same visits.
     std::vector<int32_t> pens(std::string_view text, double scale) const {
         std::vector<int32_t> out;
-        vx::forEachGlyph(font, text, scale, [&](int32_t pen, const GlyphRect&) { out.push_back(pen); });
+        for (const Visit& v : visits(text, scale)) out.push_back(v.pen);
         return out;
     }
     vx::TFontRecord font;
@@ -187,6 +262,27 @@
     EXPECT_EQ(pens("A\x02" "B", 1.0), (std::vector<int32_t>{0, 10}));
 }
 
+// The scale moves the pen, while the glyph stays in atlas pixels.
+TEST_F(TextMeasureTest, EachPenComesWithTheGlyphOfItsCharacter) {
+    // Prefixes 0, 7 and 13 at 0.5: 0, 4 (3.5), 6 (6.5).
+    EXPECT_EQ(visits("B A", 0.5),
+              (std::vector<Visit>{{0, {12, 0, 7, 16}}, {4, {0, 0, 6, 0}}, {6, {0, 0, 10, 12}}}));
+    // An empty glyph is visited without advancing; a control code is not visited.
+    EXPECT_EQ(visits("~A", 1.0), (std::vector<Visit>{{0, {0, 0, 0, 0}}, {0, {0, 0, 10, 12}}}));
+    EXPECT_EQ(visits("C\x02" "C", 1.0), (std::vector<Visit>{{0, {20, 0, 4, 4}}, {4, {20, 0, 4, 4}}}));
+}
+
+// No control codes in the text, so pens and characters correspond one to one.
+TEST_F(TextMeasureTest, PensEqualTheWidthOfTheTextBeforeThem) {
+    const std::string_view text = "ABCD DCBA";
+    for (const double scale : {0.3, 0.5, 0.75, 1.0, 1.9}) {
+        const std::vector<int32_t> found = pens(text, scale);
+        ASSERT_EQ(found.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(found[i], vx::textWidth(font, text.substr(0, i), scale)) << "scale " << scale << ", index " << i;
+    }
+}
+
 // Where char is signed these codes are negative, so they must become unsigned before 32 is taken
 // off: 0xD9 is 217, index 185.
 TEST_F(TextMeasureTest, CodesAbove127UseTheirOwnGlyphs) {
@@ -194,6 +290,15 @@
     font.Glyphs[255 - 32] = {0, 0, 3, 1};
     EXPECT_EQ(vx::textWidth(font, "\xD9\xFF", 1.0), 16);
     EXPECT_EQ(vx::textHeight(font, "A\xD9W", 1.0), 15);
+    EXPECT_EQ(visits("\xD9\xFF", 1.0), (std::vector<Visit>{{0, {0, 0, 13, 15}}, {13, {0, 0, 3, 1}}}));
+}
+
+// Addresses are compared, since most glyphs of the test font are equal and empty.
+TEST_F(TextMeasureTest, CodesFrom32UpHaveTheirOwnGlyphAndLowerOnesNone) {
+    for (int code = 0; code < 256; ++code) {
+        const GlyphRect* expected = code < 32 ? nullptr : &font.Glyphs[size_t(code - 32)];
+        EXPECT_EQ(vx::glyphOf(font, static_cast<unsigned char>(code)), expected) << "code " << code;
+    }
 }
 
 // Clamping has to come before the conversion, as turning an out-of-range double or a NaN into an
@@ -207,6 +312,12 @@
     EXPECT_EQ(vx::roundScaled(10, 1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(vx::roundScaled(10, -1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(vx::roundScaled(0, std::numeric_limits<double>::infinity()), 0);  // 0 x inf is NaN
+    // The pixel count has 64 bits; only the result has to fit in 32.
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(vx::roundScaled(big, 1.0 / 1024), 1 << 30);
+    EXPECT_EQ(vx::roundScaled(big, 1.0), kMax);
+    EXPECT_EQ(vx::roundScaled(-big, 1.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(vx::roundScaled(int64_t{4294967293}, 0.5), kMax - 1);  // 2147483646.5
 }
 
 // find accepts any index in the table, while loaded also requires the Loaded flag. Index 2 is one
@@ -226,4 +337,29 @@
     EXPECT_EQ(table.loaded(std::numeric_limits<int32_t>::min()), nullptr);
 }
 
+// Every record gets its own width, so an entry under the wrong index would show.
+TEST(FontsTableTest, IndexesKeepTheirEntriesUntilTheTableIsCleared) {
+    vx::FontsTable table;
+    for (int32_t i = 0; i < 40; ++i) {
+        vx::TFontRecord record;
+        record.Loaded = true;
+        record.Width = 100 + i;
+        ASSERT_EQ(table.append(record), i);
+    }
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_NE(table.loaded(i), nullptr);
+        EXPECT_EQ(table.loaded(i), table.find(i));
+        EXPECT_EQ(table.loaded(i)->Width, 100 + i);
+    }
+    // find gives the entry itself, not a copy. An unloaded font keeps its place.
+    table.find(3)->Loaded = false;
+    EXPECT_EQ(table.loaded(3), nullptr);
+    EXPECT_NE(table.loaded(4), nullptr);
+    EXPECT_EQ(table.size(), 40u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.append(), 0);
+}
+
 }  // namespace
